The catalogue tests do more work than their checks need. They deep-copy whole tool declarations just to compare text, buffer the golden file twice before parsing it, and copy declared names into fresh strings. Please make these loops and comparisons cheaper while keeping every existing check as strict as it is now. The flat OpenAI shape is currently compared with catalogue entries only through two adapter checks, so a pass over all of TOOL_SCHEMAS should be affordable and should be included. A failure in either shape comparison over the catalogue should say which entry differs.

The expensive part of these tests is the handling of declarations, which are nested JSON objects with long descriptions and a parameter schema each. The assertions themselves are cheap. What costs time is building further Json values around a declaration only to call dump() on them and discard them. That is the work I want to remove, because it grows with the catalogue and proves nothing extra.

The clearest case is the loop over GENERIC_TOOL_SCHEMAS. For each index it builds an object from "type" and "function", which deep-copies TOOL_SCHEMAS[i], serialises that object and compares the result with the dump of the shaped entry. The copy exists only to put a short fixed prefix and one closing brace around text that the declaration's own dump already supplies. I can dump the declaration in place and join the three pieces as a string.

For a small declaration whose dump is {"name":"a","parameters":{}}, the present expression copies the object, wraps it and dumps {"type":"function","function":{"name":"a","parameters":{}}}. The composed text is the same, character for character, so the comparison is exactly as strict and still fixes "type" as the first key. It is also slightly more independent, because the expected wrapper becomes a literal and no longer depends on how Json turns a braced list into an object.

The adapter checks at the end of OpenAiShapeFlattensBehindTheTypeKey are worse per declaration. Each one puts the declaration into a one-element array, which copies it, and then calls openai_shim, which by its contract deep-copies every element again. The read_file case then copies the first element out into expected so that it can set "strict" to false. Two declarations are therefore copied several times, and the other entries of the catalogue never pass through openai_shim here at all.

I prefer to call openai_shim once on TOOL_SCHEMAS and let both adapter checks read from that result. The shim is then exercised on its real input, and every entry can be compared with a composed text: the flat prefix followed by the declaration's dump without its opening brace. For the same small declaration this gives {"type":"function","name":"a","parameters":{}}. Flattening the whole catalogue is some new work, but each declaration is copied once, and in exchange the flat shape is checked over the full list.

The header also declares _openai_function_tool, which would flatten a single declaration without the surrounding array. It would be the smallest replacement for the two array calls, but it would take openai_shim out of the adapter comparison and leave the rest of the catalogue unchecked. One call of the public shim keeps that comparison on the same function as today and gives me the wider pass as well.

The text composition has limits that I need to respect. Removing the first character and adding a prefix that ends in a comma is only right for an object with at least one member, and only when that object has no "type" of its own, since the shim lets such a value win. Catalogue declarations carry a name, a description and parameters, with "strict" on most of them, so both conditions hold for this input. I will state them in the helper's comment so that nobody uses it for an arbitrary object.

For read_file, the present code assigns expected["strict"] = false, which appends the key because the declaration has none. With text, the equivalent is to insert ,"strict":false just before the final brace, so the small example becomes {"type":"function","name":"a","parameters":{},"strict":false}. The string compared with _function_tool's dump is the same as before. The ostravik entry needs nothing added, since it already carries strict true, and its dump is compared directly.

The golden reader also does avoidable work. It streams the file into a stringstream, takes a string copy of that buffer through str(), and parses the copy. Json::parse accepts an input stream, so the ifstream can be handed over directly and both intermediate copies disappear. The parser then reads characters through the stream, so I expect a saving in memory more than a dramatic one in time. A file that cannot be opened still ends in a parse error, because the parser meets the end of input immediately, just as it does with the empty string today. After that, the <sstream> include has no purpose in this file.

The strict loop and the tool table loop both copy names. The strict loop copies d["name"] into a std::string and the set then copies it again, while the tool table loop extracts a string for every declaration. TOOL_SCHEMAS is a constant that lives for the whole program and is never changed, so sets of std::string_view into it are safe. A small helper that reads the name by reference serves both loops. The same strict loop looks up d["parameters"] three times per entry, and binding it once to a reference keeps the conditions identical while removing the repeated searches.

I considered sharing one rebuilt catalogue between tests through a static value, since _build_tool_schemas is called in more than one of them. I decided against it. If the test runner starts a process per test, which is quite possible, nothing would be saved, and a rebuild made after something has happened means more than one cached earlier. The improvements here all apply inside a single test, so they do not depend on how the tests are launched.

What the tests must still pin down is exact text, key order included, for both function-tool shapes, together with the count of strict declarations and the uniqueness of names. The size assertion before the new flat loop matters, because indexing past the end of a constant Json array is undefined. I also want the index in the failure message of both shape loops, since a mismatch between two long dumps is hard to place without it. No program code is involved, so the adapters and the catalogue behave exactly as they do now.

@@ -13,8 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +25,27 @@
 // ZELPAR_SOURCE_DIR build definition, and parses all of it as one JSON value.
 Json golden(const std::string& name) {
   std::ifstream in(std::filesystem::path(ZELPAR_SOURCE_DIR) / "tests/zelpar/tools/golden" / name);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return Json::parse(ss.str());
+  return Json::parse(in);
+}
+
+// The declaration's name as a view into the declaration, valid for as long as that lives. The
+// entries of TOOL_SCHEMAS live as long as the program, so their names need no copies.
+std::string_view name_of(const Json& declaration) {
+  return declaration["name"].get_ref<const std::string&>();
+}
+
+// The two helpers below compose the expected text of a shaped entry from the declaration's own
+// dump, so that no test copies a whole declaration only to serialise it.
+
+// The chat-completions shape: the declaration behind "type", under "function".
+std::string wrapped_text(const std::string& declaration) {
+  return R"({"type":"function","function":)" + declaration + "}";
+}
+
+// The flat shape: "type" in front of the declaration's own keys. The declaration must have at
+// least one key and no "type" of its own, which holds for the catalogue.
+std::string flattened_text(const std::string& declaration) {
+  return R"({"type":"function",)" + declaration.substr(1);
 }
 
 // The declarations built for Linux and bash must match the golden file one entry at a time, so a
@@ -55,15 +73,15 @@
 // parameters and must have no "strict" key at all, so 17 names minus 4 leaves the 13 strict ones
 // counted below.
 TEST(Catalogue, StrictOnExactlyTheDeclarationsWithoutOptionalParameters) {
-  const std::set<std::string> not_strict = {"read_file", "ravostel", "holvane", "kestrum"};
-  std::set<std::string> names;
+  const std::set<std::string_view> not_strict = {"read_file", "ravostel", "holvane", "kestrum"};
+  std::set<std::string_view> names;
   int strict = 0;
   for (const Json& d : tools::TOOL_SCHEMAS) {
-    const std::string name = d["name"];
+    const std::string_view name = name_of(d);
+    const Json& parameters = d["parameters"];
     EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
-    EXPECT_EQ(d["parameters"]["additionalProperties"], false) << name;
-    const bool all_required =
-        d["parameters"]["required"].size() == d["parameters"]["properties"].size();
+    EXPECT_EQ(parameters["additionalProperties"], false) << name;
+    const bool all_required = parameters["required"].size() == parameters["properties"].size();
     if (not_strict.count(name)) {
       EXPECT_FALSE(d.contains("strict")) << name;
       EXPECT_FALSE(all_required) << name;
@@ -122,9 +140,8 @@
   EXPECT_EQ(tools::generic_shim(Json::array()), Json::array());
   ASSERT_EQ(tools::GENERIC_TOOL_SCHEMAS.size(), tools::TOOL_SCHEMAS.size());
   for (std::size_t i = 0; i < tools::TOOL_SCHEMAS.size(); ++i) {
-    const Json& entry = tools::GENERIC_TOOL_SCHEMAS[i];
-    EXPECT_EQ(entry.dump(),
-              (Json{{"type", "function"}, {"function", tools::TOOL_SCHEMAS[i]}}).dump());
+    EXPECT_EQ(tools::GENERIC_TOOL_SCHEMAS[i].dump(), wrapped_text(tools::TOOL_SCHEMAS[i].dump()))
+        << "entry " << i;
   }
   // The shaped copy's property set is cleared, and TOOL_SCHEMAS still equals a rebuild, so the
   // shim returns copies that do not share data with the catalogue.
@@ -148,25 +165,32 @@
   EXPECT_THROW(tools::openai_shim(Json::array({nullptr})), std::invalid_argument);
   EXPECT_THROW(tools::openai_shim(Json::array({"read_file"})), std::invalid_argument);
 
+  // The whole catalogue is flattened once; the adapter checks below read their entries from it.
+  const Json flat_catalogue = tools::openai_shim(tools::TOOL_SCHEMAS);
+  ASSERT_EQ(flat_catalogue.size(), tools::TOOL_SCHEMAS.size());
+  for (std::size_t i = 0; i < flat_catalogue.size(); ++i) {
+    EXPECT_EQ(flat_catalogue[i].dump(), flattened_text(tools::TOOL_SCHEMAS[i].dump()))
+        << "entry " << i;
+  }
+
   // The OpenAI adapter flattens the chat-completions shape the same way and keeps its default
   // of "strict": false where a definition says nothing.
   const Json& read_file = tools::GENERIC_TOOL_SCHEMAS[1];
   // Index 1 is read_file, one of the non-strict declarations with no "strict" key, so
-  // _function_tool adds "strict": false. Index 0 already carries strict true, so its output is the
-  // plain flattened form.
-  Json expected = tools::openai_shim(Json::array({read_file["function"]}))[0];
-  expected["strict"] = false;
-  EXPECT_EQ(zelpar::ai::openai::_function_tool(read_file).dump(), expected.dump());
+  // _function_tool adds "strict": false as the last key, before the closing brace. Index 0 already
+  // carries strict true, so its output is the plain flattened form.
+  std::string expected = flat_catalogue[1].dump();
+  expected.insert(expected.size() - 1, R"(,"strict":false)");
+  EXPECT_EQ(zelpar::ai::openai::_function_tool(read_file).dump(), expected);
   const Json& ostravik = tools::GENERIC_TOOL_SCHEMAS[0];
-  EXPECT_EQ(zelpar::ai::openai::_function_tool(ostravik).dump(),
-            tools::openai_shim(Json::array({ostravik["function"]}))[0].dump());
+  EXPECT_EQ(zelpar::ai::openai::_function_tool(ostravik).dump(), flat_catalogue[0].dump());
 }
 
 // Each implemented name except marquelin must be declared. Each tool must have exactly one
 // implementation: a plain callable or an async one, never both and never neither.
 TEST(ToolTable, ImplementsOnlyDeclaredToolsAndTheFinalAnswer) {
-  std::set<std::string> declared;
-  for (const Json& d : tools::TOOL_SCHEMAS) declared.insert(d["name"].get<std::string>());
+  std::set<std::string_view> declared;
+  for (const Json& d : tools::TOOL_SCHEMAS) declared.insert(name_of(d));
   for (const auto& [name, tool] : tools::TOOL_MAPPING) {
     if (name == "marquelin") continue;
     EXPECT_TRUE(declared.count(name)) << name;
